The simulated chip programs a page at any address word, as long as the checksum holds. Page addresses are 64 apart, so a page at address 65 overlaps its neighbours, yet the feedback read calls it good. An engine that builds wrong page addresses can therefore pass against the simulator.

A written page whose address is not a multiple of 64 should leave flash untouched and read back as "nothing programmed" (0xE4). WRITE_PAGE should still answer 0xFA, and a failed checksum should still be reported as such. Preloading such a page should fail with `std::invalid_argument`, naming the chip and the address.

`WritePage` decides what happens to a fully staged page in a chain of three cases. If the chip is not in IAP mode, or needs Run-IAP and has no open transfer, the status becomes `kFeedbackNoPage`. If the checksum fails, it becomes `kFeedbackBadChecksum`. Otherwise the page goes into `flash_` under `PageAddress(page)` and the status becomes `kPageGood`. Nothing in that chain looks at the address itself, so any 16-bit value serves as a key.

The page layout does not allow that. The address word counts data words, a page carries 64 of them, and consecutive pages are 64 apart. A page at address 65 would cover words 65 to 128, which are the last 63 words of page 64 and the first word of page 128. `flash_` is a map, so it holds all three side by side without a conflict, although no real flash could hold all three intact.

Take a page with address word 0x0041, all data words zero and checksum 0x0041. The sum holds, so today the page is stored under key 65, and once the programming time has passed the feedback read gives 0xAA. With the new check, `WritePage` still returns 0xFA, but `flash_` has no entry for 65 and the status is 0xE4. The same page at address 0x0040 with checksum 0x0040 is stored under key 64 and reports 0xAA, both before and after.

This matters because the simulator exists to expose wrong bytes from the engines. An address that is off by one, or one computed in the wrong unit, is the kind of error it ought to catch. At present it confirms the page, and only a test that goes on to compare the flash contents would notice. With a refusal in the feedback, the engine sees a page that was not programmed, and it probably retries and then gives up with its page-failed result. I have not checked the exact retry path, but 0xE4 is already a status the chip gives, so this adds no new value for an engine to understand.

I considered a separate status byte for a misplaced page. That would make the reason visible, but it would add a value to the chip's protocol that the header does not describe. `kFeedbackNoPage` is documented as meaning that the last WRITE_PAGE programmed nothing, which is exactly what happens here. Rounding the address down to the nearest boundary is worse, because it would hide the engine's error and overwrite a page that nobody asked to change. Changing the 0xFA answer to WRITE_PAGE is also wrong, since that byte only says that the whole page was staged.

The order of the checks matters. The address word is part of the sum, so an address damaged on the line normally breaks the checksum as well. I therefore test the checksum first, and the boundary only for a page that arrived intact. That keeps 0xEC for bad transfers and uses 0xE4 for pages that are sound but misplaced. The `damage` path changes `page[2]`, which is data and not address, so a damaged page whose checksum held before still reports 0xEC whatever its address.

I put this decision into a small helper, `FeedbackFor`, which returns the status for a page that the boot loader accepts. `WritePage` keeps the mode and transfer check, because that depends on the state of the chip, and then stores the page only when the status is `kPageGood`. This keeps the write to `flash_` and the update of `programmedAt_` in one branch. The existing comment says that only the status tells the cases apart. With two cases now sharing 0xE4 that is no longer accurate, so it has to say that the status shows what came of the page.

The boundary comes from the layout instead of a bare 64. `kChecksumOffset` is 130, so taking off the two address bytes and halving gives 64 words per page. Address 0 is on a boundary, and the highest valid address is 65472, which makes 1024 pages in the 16-bit range.

`Preload` writes to `flash_` directly, so it needs the same rule, or a setup could still create overlapping pages. It returns nothing and leaves no status to read, so skipping the page silently would make a later failure hard to trace. I throw `std::invalid_argument` with the chip's name, the address and the required multiple. `Preload` does not check the checksum today, and I leave it that way, because a setup may want a broken page in flash.

A test should write an intact page at address 65 and expect 0xFA from `WritePage`, then 0xE4 from a 2-byte read, with `flash()` unchanged. It should also send that page with a bad checksum and expect 0xEC, which pins the order of the checks. Addresses 0, 64 and 65472 should still program. For `Preload`, address 65 should throw and leave the flash as it was, while address 64 with a wrong checksum should still be stored.

@@ -2,12 +2,15 @@
  * Plays a touch-controller chip as a small state machine whose clock is the `now` its caller
  * passes in. Written words move it between main program and boot loader, Run-IAP opens a transfer,
  * and page chunks gather in a buffer with one mark per byte. Writing the page checks mode,
- * transfer and checksum, stores a copy in the flash map and leaves a status for a later 2-byte
- * read to report.
+ * transfer, checksum and address, stores a copy in the flash map when all of them are right, and
+ * leaves a status for a later 2-byte read to report. The flash map holds pages on page boundaries
+ * only, so no two of them overlap.
  */
 #include "sim/chip.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace flashlink::sim {
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kChecksumOffset = kPageSize - 2;
+// Address words count data words, so consecutive pages are as far apart as a page has data words:
+// the bytes between the address word and the checksum word, halved, which is 64.
+constexpr std::size_t kWordsPerPage = (kChecksumOffset - 2) / 2;
+
+// A page at address 65 would cover words 65 to 128, and so parts of the pages at 64 and 128.
+bool OnPageBoundary(std::uint16_t address) {
+  return address % kWordsPerPage == 0;
+}
+
+// The feedback status for a whole page that the boot loader takes; kPageGood when the page can be
+// programmed.
+std::uint8_t FeedbackFor(const Page& page) {
+  // The checksum comes first: it covers the address word, so an address damaged on the way is
+  // reported as a bad transfer and not as a misplaced page.
+  if (!PageChecksumHolds(page)) {
+    return kFeedbackBadChecksum;
+  }
+  if (!OnPageBoundary(PageAddress(page))) {
+    return kFeedbackNoPage;
+  }
+  return kPageGood;
+}
 
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -176,21 +201,29 @@
   if (damage) {
     page[2] ^= 0x5A;
   }
-  // The answer is 0xFA in all three cases below; only the feedback status tells them apart.
+  // The answer is 0xFA whatever follows; only the feedback status says what came of the page.
   if (mode_ != Mode::kIap || (config_.needsRunIap && !transferOpen_)) {
     status_ = kFeedbackNoPage;  // nobody on the chip listens for pages
-  } else if (!PageChecksumHolds(page)) {
-    status_ = kFeedbackBadChecksum;
   } else {
+    status_ = FeedbackFor(page);
+  }
+  if (status_ == kPageGood) {
     flash_[PageAddress(page)] = page;
-    status_ = kPageGood;
     programmedAt_ = now;
   }
   return kPageTaken;
 }
 
 void Chip::Preload(const Page& page) {
-  flash_[PageAddress(page)] = page;
+  const std::uint16_t address = PageAddress(page);
+  // No status tells of a page refused here, so a misplaced one is an error of the setup. The
+  // checksum is not checked: a setup may want a broken page in flash.
+  if (!OnPageBoundary(address)) {
+    throw std::invalid_argument("preloaded page for chip " + config_.name + " has address " +
+                                std::to_string(address) + ", which is not a multiple of " +
+                                std::to_string(kWordsPerPage));
+  }
+  flash_[address] = page;
 }
 
 std::vector<std::uint8_t> Chip::Dump() const {
